When a file keeps its size but its bytes have changed, FileIdentity reads and hashes the whole file before it answers Changed, even if the first few bytes already differ. For a large file that was edited near its start, almost all of that reading is wasted, and it is slow on a network mount. The comparison should stop reading soon after the first difference, wherever that lies, and should read the file to its end only when it has to. The answers of the comparisons must stay as they are, including those for empty files and failed reads, and an identity should stay small even for a very large file.

The bytes of a file come into play in two places. ofOpen calls hashOf on the descriptor and keeps the result in m_hash, and compareWithOpen calls hashOf again when the record differs but the size is the same. hashOf reads the first size bytes in chunks of 256 KiB, feeds them all into one QCryptographicHash and returns a single SHA-1 result.

That single result is the cause of the waste. A hash of the whole file says nothing until the last byte has gone into it, so compareWithOpen cannot answer Changed any earlier than it could answer Same. The first chunk may already hold the difference, but the loop has nothing to check it against and goes on to the end.

Reading everything is unavoidable when the bytes turn out to be the same, because only the last byte can confirm that. It is avoidable when they differ, and a file that keeps its size while its start is edited is an ordinary case, for example a fixed-length field overwritten in a header. The callers in DataIOManager.cpp take identities up to DataTreeIO::MAXIMUM_FILE_SIZE and compare them again later, so the files involved are probably not always small.

To stop early, the identity has to remember something about parts of the file. I therefore divide the bytes into pieces, take a digest of each piece and keep the digests one after another in m_hash. A comparison then takes the digests in the same order and stops at the first one that does not match. m_hash is a private QByteArray and is only ever tested for emptiness or equality in the lines I touch, so it can hold several digests without any change to the class declaration.

The next question is how long a piece should be. Pieces of one fixed length, say one chunk, are the obvious choice and stop earliest, but the stored digests then grow with the file. A file of 1 GiB would have 4096 digests of 20 bytes, which is 80 KiB in an object that probably exists once per stored item.

Instead, I let the first piece be one chunk and make each later piece as long as everything before it. The ends of the pieces then lie at 256 KiB, 512 KiB, 1 MiB, 2 MiB and so on, and a file of 1 GiB needs 13 digests, or 260 bytes. The price is a bounded amount of extra reading. A difference at offset x beyond the first piece lies in a piece that begins at or before x and ends at no more than twice its beginning, so at most 2x bytes are read.

I also consider keeping one running hash and calling result() at each boundary, which would give digests of growing prefixes. That depends on QCryptographicHash accepting more data after result() has been called, and I would rather not rest the identity on it. A separate QCryptographicHash for each piece needs no such assumption. The total number of bytes hashed is the same, with only a handful of extra finalisations.

Take a file of 600 KiB in which byte 100 is overwritten. Under the present lines compareWithOpen makes three reads of 256, 256 and 88 KiB when each read returns all that it asks for, and only then compares two 20-byte hashes. Under the new lines the pieces happen to have the same three lengths and m_hash holds 60 bytes. The first digest already differs, so the answer Changed comes after one read. If the overwritten byte lies at 300 KiB instead, the answer comes after two reads. For a file of 512 MiB changed at byte 100, the count drops from 2048 full reads to one.

The empty file needs care. Today the loop in hashOf does not run for size 0 and the result is the hash of no bytes, which is not empty, so an empty result stands for failure alone. compareWithOpen relies on that, because it treats an empty m_hash as a file that was never hashed. A walk that tests its condition first would produce no digests at all for size 0 and make an empty file unknown. I therefore use a do-while loop, so that an empty file has exactly one digest, that of a piece without bytes.

Failed reads must keep their meaning too. If a read returns zero or an error before a piece is complete, the digest of that piece is empty and the walk stops. ofOpen then gets an empty array and leaves the identity unknown, as it does now, rather than keeping the digests of a file read halfway. In compareWithOpen the same failure means no match, which is still Changed. The cut of the last read also stays: it now stops at the end of the piece, and the last piece ends at size, so bytes appended after the status was taken do not get in.

Making an identity and comparing with one must agree exactly on where the pieces lie, otherwise an unchanged file would be reported as changed. I put the walk into one template, walkPieces, which computes each piece and hands its digest to a callable. digestsOf passes a callable that appends, and matchesDigests passes one that compares. The boundaries depend only on the offset and the size, and compareWithOpen has already returned Changed for a different size by the time it looks at the bytes.

matchesDigests also checks at the end that every stored digest has been used. With equal sizes that always holds, but without the check the function would accept a file that is only the beginning of the one the digests were taken of. It costs one integer comparison and makes the function correct without relying on its caller. For the length of the walk, pieceAt computes with size minus offset instead of doubling the offset, so the arithmetic cannot overflow.

When the walk succeeds, compareWithOpen still replaces only m_record, because m_hash has just matched digest by digest. The cost of the answer Same is unchanged in bytes read. The comment at the head of the file speaks of one SHA-1 hash and has to describe the digests, and the remark about a failed read needs to sit at the new call.

A test should pin down the boundaries, since that is where an error would hide. Files of 0 bytes, exactly 256 KiB, 256 KiB plus one byte and 600 KiB should compare as Same after being rewritten with the same bytes, and as Changed after one byte is flipped in the first piece, in a middle piece or at the very end, where the file has such bytes. The early stop itself is harder to observe through the public functions. One way is to call compareWithOpen directly on a descriptor and count the reads, if the test set-up for interrupted system calls can be used for that, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Captures the stat record and a SHA-1 hash of a regular file, and later decides whether the file
- * under that name is still in the same state. The path variants split the path into folder and
- * name and pass through the entry variants, which open the file and hand descriptor and status to
- * ofOpen or compareWithOpen. Comparison runs from cheap to costly: file type, record, size, then
- * bytes. A match by bytes rewrites m_record, so comparing can modify the identity.
+ * Captures the stat record and the SHA-1 digests of a regular file, one for each piece of its
+ * bytes, and later decides whether the file under that name is still in the same state. The path
+ * variants split the path into folder and name and pass through the entry variants, which open the
+ * file and hand descriptor and status to ofOpen or compareWithOpen. Comparison runs from cheap to
+ * costly: file type, record, size, then bytes, which are read from the start up to the end of the
+ * first piece that differs. A match by bytes rewrites m_record, so comparing can modify the
+ * identity.
  */
 #include "IO/FileIdentity.h"
 
@@ -28,6 +30,9 @@
 // forger: the fastest of the toolkit's hashes does.
 constexpr QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
 constexpr std::size_t chunkSize = 256 * 1024;
+// The length of the first piece of a file that has a digest of its own. It is one chunk, so that a
+// change near the start of a file is told without reading any further.
+constexpr qint64 firstPieceSize = qint64(chunkSize);
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -36,28 +41,97 @@
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The hash of the first size bytes of the open file; empty when they
-// cannot be read (the file shrank meanwhile, or a read failed).
-QByteArray hashOf(int descriptor, qint64 size)
+// A run of a file's bytes that has a digest of its own.
+struct Piece
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    qint64 end() const { return offset + length; }
+};
+
+// The piece that begins at offset in a file of size bytes. Each piece after the first is as long
+// as all before it together, so that even a huge file has few digests (13 for 1 GiB), while a
+// change beyond the first piece is told after at most twice the bytes that precede it. The last
+// piece is cut to the file's size: 600 KiB are pieces of 256, 256 and 88.
+Piece pieceAt(qint64 offset, qint64 size)
+{
+    Piece piece;
+    piece.offset = offset;
+    piece.length = std::min(std::max(firstPieceSize, offset), size - offset);
+    return piece;
+}
+
+// The digest of the bytes of piece in the open file; empty when they
+// cannot be read (the file shrank meanwhile, or a read failed). chunk is
+// the buffer to read into, of chunkSize bytes.
+QByteArray digestOf(int descriptor, const Piece& piece, std::vector<char>& chunk)
 {
     QCryptographicHash hash(algorithm);
-    std::vector<char> chunk(chunkSize);
-    qint64 offset = 0;
-    while (offset < size) {
-        // The last read is cut to what is left, so bytes appended after the status was taken stay
-        // out of the hash: 600 KiB are read as 256, 256 and 88.
-        const std::size_t wanted = std::size_t(std::min<qint64>(qint64(chunkSize), size - offset));
+    qint64 offset = piece.offset;
+    while (offset < piece.end()) {
+        // The last read is cut to what is left of the piece. The last piece ends at the size in
+        // the status, so bytes appended after the status was taken stay out of the digests.
+        const std::size_t wanted = std::size_t(std::min<qint64>(qint64(chunkSize), piece.end() - offset));
         const ssize_t count = SystemCall::readAt(descriptor, chunk.data(), wanted, offset);
-        // Zero means the end came before size; going on would loop forever, as offset would no
-        // longer grow.
+        // Zero means the file ends before the piece does; going on would loop forever, as offset
+        // would no longer grow.
         if (count <= 0)
             return QByteArray();
         hash.addData(chunk.data(), static_cast<int>(count));
         offset += count;
     }
-    // For size 0 this is the hash of no bytes, which is not empty, so an empty result stands for
-    // failure alone.
+    // For a piece of length 0 this is the hash of no bytes, which is not empty, so an empty result
+    // stands for failure alone.
     return hash.result();
+}
+
+// Hands the digest of each piece of the first size bytes of the open file
+// to take, from the start on, until take returns false. Whether all pieces
+// were read and taken.
+template <typename Take>
+bool walkPieces(int descriptor, qint64 size, const Take& take)
+{
+    std::vector<char> chunk(chunkSize);
+    qint64 offset = 0;
+    // The condition comes last so that an empty file has one digest too, that of no bytes: no
+    // digests at all stand for a file that was not hashed.
+    do {
+        const Piece piece = pieceAt(offset, size);
+        const QByteArray digest = digestOf(descriptor, piece, chunk);
+        if (digest.isEmpty() || !take(digest))
+            return false;
+        offset = piece.end();
+    } while (offset < size);
+    return true;
+}
+
+// The digests of all pieces of the first size bytes of the open file, one
+// after another; empty when a piece cannot be read.
+QByteArray digestsOf(int descriptor, qint64 size)
+{
+    QByteArray digests;
+    const bool complete = walkPieces(descriptor, size, [&digests](const QByteArray& digest) {
+        digests.append(digest);
+        return true;
+    });
+    return complete ? digests : QByteArray();
+}
+
+// Whether the first size bytes of the open file have these digests, as
+// digestsOf gives them. Nothing is read beyond the first piece that differs
+// or cannot be read.
+bool matchesDigests(int descriptor, qint64 size, const QByteArray& digests)
+{
+    int position = 0;
+    const bool matched = walkPieces(descriptor, size, [&digests, &position](const QByteArray& digest) {
+        if (digests.mid(position, digest.size()) != digest)
+            return false;
+        position += digest.size();
+        return true;
+    });
+    // Digests left over are those of a longer file that only begins with the same bytes.
+    return matched && position == digests.size();
 }
 
 // The folder of path, opened as the user named it, and the file's name in it.
@@ -116,7 +190,8 @@
 FileIdentity FileIdentity::ofOpen(int descriptor, const struct stat& status)
 {
     FileIdentity identity;
-    identity.m_hash = hashOf(descriptor, status.st_size);
+    // One digest for each piece, so that a later comparison can stop at the first that differs.
+    identity.m_hash = digestsOf(descriptor, status.st_size);
     identity.m_known = S_ISREG(status.st_mode) && (!identity.m_hash.isEmpty());
     if (identity.m_known)
         identity.m_record = Record::of(status);
@@ -170,10 +245,9 @@
     // The size is tested here too, since callers may come directly with a descriptor.
     if (now.size != m_record.size || m_hash.isEmpty())
         return Comparison::Changed;
-    const QByteArray hash = hashOf(descriptor, status.st_size);
-    // A failed read counts as a change, whereas a regular file that cannot be opened counts as the
-    // same.
-    if (hash.isEmpty() || hash != m_hash)
+    // The sizes are equal here, so the pieces lie where they lay when m_hash was taken. A failed
+    // read counts as a change, whereas a regular file that cannot be opened counts as the same.
+    if (!matchesDigests(descriptor, status.st_size, m_hash))
         return Comparison::Changed;
     // Only the record needs replacing, as m_hash has just matched.
     m_record = now;
